stubit accepts an object whose section table and symbol table are intact even when the contents of another section lie past the end of the file, as happens when the file is cut short. It also accepts a relocation table that names no target section or no symbol table, or that does not divide into whole entries. Such input then goes on to ld, although the check is meant to say whether ld can link it. Please have these objects refused with a message that gives the section's number, and leave hasStart false for them. Sections that occupy no file space must still pass, and damage to the symbol table must keep its present message.

checkObject is supposed to tell stubit whether ld can link the object, but after the section table it only looks at the first symbol table and the string table that sh_link names. As soon as it finds a global _start it returns an empty string, and without one it leaves the loop and returns an empty string as well. No other section header has its sh_offset and sh_size compared with b.size(), so the contents of .text, .data or a relocation section can be missing without any complaint here.

This matters because the section table does not have to stand at the end of an ELF file. When an assembler writes it near the front, a truncated file still has a complete table, and whatever comes last is what gets lost. If relocations follow the symbol and string tables, the loss goes unnoticed. stubit's main code fails only when the returned string is not empty, so the object goes on and ld probably reports the problem in its own terms, further from the cause.

Take a file of 600 bytes with intact symbol tables, a global _start, and section 6 of type SHT_REL with sh_offset 592 and sh_size 16. That section ends at 608, which is 8 bytes past the end. The present lines return "" and set hasStart to true. With the new check the answer is the path followed by " is cut short or damaged: section 6 runs past the end of the file", and hasStart is false. I word it as "cut short or damaged" because a wrong offset in a complete file looks the same from here.

Bounds alone are not enough for relocations, because a table can lie inside the file and still be meaningless. An SHT_REL section has to hold Elf32_Rel entries of 8 bytes, its sh_link has to name a symbol table, and its sh_info has to name the section being relocated. If section 6 lies wholly inside the file but has sh_size 12, one entry is whole and 4 bytes are left over. Today that passes, and afterwards it gives " has a damaged relocation table (section 6)". An sh_info of 0 gets the same answer, since index 0 is SHN_UNDEF and no real target.

I considered going through the relocation entries too and testing each symbol index and offset. The comment above the symbol loop argues against it: a damaged file that names the same table many times must not multiply the work. Many section headers could point at the same bytes, and a scan per header would bring back exactly that cost. Testing only the header fields costs a fixed amount per section, so the whole pass is linear in the number of sections, and ld can still judge individual entries.

Some sections must not be caught. SHT_NOBITS, the type of .bss, has a size but stores nothing in the file, so its sh_offset plus sh_size may well exceed the file size in a perfectly good object. SHT_NULL headers describe nothing, and I start at index 1 because index 0 is reserved. A section with sh_size 0 has no contents to lose, so its offset is of no interest, and an empty relocation table is skipped for the same reason. A section that ends exactly at the end of the file is fine, so the comparison has to be <=.

The order of the tests needs care. If the section pass ran first, a symbol table that reaches past the end would get the new text instead of " has a damaged symbol table". I therefore keep the symbol table test where it is and run the section pass after it. The early return on _start then has to go, because it would skip the new pass for nearly every normal object. Finding _start only sets a local found, and hasStart becomes true at the end only if the sections are sound too. A refused object thus still leaves hasStart false, as it does now.

The bounds test for the symbol and string tables is the same sum that the new pass needs, including the widening to 64 bits that stops a large sh_offset from wrapping. I put it in one small function, withinFile, and use it in both places. The comment at the top of the file describes the tests as ending at the symbol tables, so it has to mention the new stage as well.

Tests should pin down the truncated relocation section with its section number, a section ending exactly at the file's end, and a large .bss whose range exceeds the file. They should also cover a relocation table with sh_size 12, one with sh_info 0 and one whose sh_link names something other than a symbol table. Each refusal should be checked with a _start present, so that hasStart is seen to stay false. A symbol table past the end should still give its present message. The fuzzing target calls the same function, so it exercises the new pass without any change.

@@ -1,7 +1,9 @@
 /*
  * Judges the input from its bytes alone and answers with the first reason to refuse it. The tests
  * run from the file's kind through the ELF header to the section and symbol tables, and each stage
- * establishes the bounds that the next one reads within. A missing _start is no error: hasStart
+ * establishes the bounds that the next one reads within. Last comes a pass over all sections: their
+ * contents must lie in the file, and relocation tables must have a usable layout, or ld could not
+ * link the object. A missing _start is no error: hasStart
  * stays false and stubit passes the image base to the linker as the entry.
  */
 #include "object_check.h"
@@ -14,6 +16,40 @@
 #include "exe_format.h"
 
 namespace stubit {
+
+namespace {
+
+// Whether the section's bytes all lie in a file of `fileSize` bytes. Computed in 64 bits so that a
+// large sh_offset cannot wrap past the test.
+bool withinFile(const Elf32_Shdr& s, uint64_t fileSize) {
+  return s.sh_offset + uint64_t(s.sh_size) <= fileSize;
+}
+
+// Whether the header of an SHT_REL section describes whole entries, a symbol table that they refer
+// to and a section that they apply to.
+bool usableRelocations(const Elf32_Shdr& s, const std::vector<Elf32_Shdr>& sh) {
+  return s.sh_entsize == sizeof(Elf32_Rel) && s.sh_size % sizeof(Elf32_Rel) == 0 &&
+         s.sh_link < sh.size() && sh[s.sh_link].sh_type == SHT_SYMTAB &&
+         s.sh_info != SHN_UNDEF && s.sh_info < sh.size();
+}
+
+// Answers "" or what is wrong with the first unusable section. Only the headers are read, never the
+// entries of a table, so the work stays proportional to the number of sections.
+std::string checkSections(const std::string& path, const std::vector<Elf32_Shdr>& sh, uint64_t fileSize) {
+  // Section 0 is reserved and describes nothing.
+  for (std::size_t i = 1; i < sh.size(); i++) {
+    const Elf32_Shdr& s = sh[i];
+    // A .bss has a size but no bytes in the file.
+    if (s.sh_type == SHT_NULL || s.sh_type == SHT_NOBITS || s.sh_size == 0) continue;
+    if (!withinFile(s, fileSize))
+      return path + " is cut short or damaged: section " + std::to_string(i) + " runs past the end of the file";
+    if (s.sh_type == SHT_REL && !usableRelocations(s, sh))
+      return path + " has a damaged relocation table (section " + std::to_string(i) + ")";
+  }
+  return "";
+}
+
+}  // namespace
 
 std::string checkObject(const std::string& path, const std::vector<unsigned char>& b, bool& hasStart) {
   hasStart = false;
@@ -44,6 +80,7 @@
     return path + " has a damaged section table";
   std::vector<Elf32_Shdr> sh(eh.e_shnum);
   std::memcpy(sh.data(), b.data() + eh.e_shoff, sh.size() * sizeof(Elf32_Shdr));
+  bool found = false;
   // The first symbol table only: an object has one, and a damaged file that
   // names the same table many times must not multiply the work.
   for (const Elf32_Shdr& s : sh) {
@@ -51,7 +88,7 @@
     if (s.sh_link >= sh.size()) return path + " has a damaged symbol table";
     const Elf32_Shdr& str = sh[s.sh_link];
     // Checking both tables whole here lets the loop below copy entries without testing each one.
-    if (s.sh_offset + uint64_t(s.sh_size) > b.size() || str.sh_offset + uint64_t(str.sh_size) > b.size())
+    if (!withinFile(s, b.size()) || !withinFile(str, b.size()))
       return path + " has a damaged symbol table";
     for (uint32_t off = 0; off + sizeof(Elf32_Sym) <= s.sh_size; off += sizeof(Elf32_Sym)) {
       Elf32_Sym sym;
@@ -63,12 +100,17 @@
       // it cannot run past the table.
       if (sym.st_name < str.sh_size &&
           std::strncmp(reinterpret_cast<const char*>(b.data() + str.sh_offset + sym.st_name), "_start",
-                       str.sh_size - sym.st_name) == 0)
-        return hasStart = true, "";
+                       str.sh_size - sym.st_name) == 0) {
+        found = true;
+        break;
+      }
     }
     break;
   }
-  return "";
+  // After the symbol table, so that damage there is reported in its own words.
+  std::string error = checkSections(path, sh, b.size());
+  hasStart = found && error.empty();
+  return error;
 }
 
 }  // namespace stubit
